When tinyproxy fails to come up for a test, the error text is too thin to act on. It holds at most the proxy's log, which can be empty, and a failed spawn gives no cause. Make the text say, for each failed attempt, which port was used, whether the process exited, was killed by a signal or never answered, and what it printed. Include the system's reason when spawning fails. The program's own output should go into that text instead of the test's output. Successful starts should otherwise behave as they do now.

Everything a test learns about a failed start comes through `error_`, so that string has to carry the diagnosis. At present the last line of `start` sets it to "tinyproxy did not start: " followed by `log()`. That only helps if the program got far enough to open its log and write something useful there. A program that rejects its configuration probably complains on standard error before that point, and then the text after the colon is empty.

The information that would explain the failure is already in hand, but it is dropped. The polling loop calls `waitpid` with a `status` variable declared inside the loop body, and then breaks out without reading it. An exit with a status, a death by signal and a child that stays alive without listening all lead to the same final message. The comment beside the break says that the port was taken, yet nothing in the code establishes that.

The spawn branch has the same weakness. `posix_spawn` returns the error number directly, but the code only compares it with zero and stores "cannot start tinyproxy". A permission problem and a shortage of processes read identically. I keep the return value in `spawnError` and append its `strerror` text. I also append the failures gathered so far, because a spawn can fail on a later attempt, after earlier ones have already ended for reasons worth knowing.

For the connection probe, `answers` reduces everything to a bool. It also passes the result of `socket` on unchecked, so a process that has run out of descriptors would look like a proxy that does not listen. I turn it into `connectError`, which returns 0 for a completed connect and otherwise the errno of the call that failed. errno has to be saved before `close` runs, since `close` may overwrite it. The success criterion is still a completed connect with no request sent.

To describe the end of the child I add a small helper, `describeEnd`, which turns a wait status into words. The raw integer would be easier to append, but an exit status of 1 is encoded as 256 on Linux, and nobody should have to decode that while reading a test failure. For signals I give both the number and the `strsignal` text. The last return covers any status that is neither an exit nor a signal, so the helper always yields something readable.

The child's own output needs somewhere to go. Today `posix_spawn` gets a null pointer for its file actions, so the child inherits the test's standard output and error, and any complaint lands among the output of other tests. A pipe would be the obvious alternative, but somebody would have to drain it for as long as the proxy runs, or a chatty child could block on a full pipe. A file in `dir_`, next to the configuration, has no such problem and goes away with the temporary folder.

I open that file with `O_TRUNC`, so each attempt starts with an empty one and its text can be paired with the right port. `O_APPEND` is there so that writes always go to the end. Standard error is duplicated from standard output, which keeps the two streams in the order in which they are written. The noticeable consequence is that a proxy that starts well no longer prints into the test's output. I accept that, because its log remains available through `log()`.

Take a child that gets port 40123, prints a complaint about its configuration and exits with status 1 before it opens its log. Under the present lines, if the other attempts go the same way, the result is "tinyproxy did not start: " with nothing after it. Under the new lines the text has a line "attempt 1 on port 40123: exited with status 1, printed:" followed by the complaint, and then corresponding entries for the later attempts. That points straight at the configuration.

Now take a child that stays alive but never listens. Each attempt runs to its 10 second deadline, and the present message again contains only the log. The new entry reads "no answer within 10 seconds, last connect: Connection refused", given that the last connect failed with ECONNREFUSED. A different errno there, such as one from a failed `socket` call, would show that the trouble lies in the test process rather than in the proxy.

Recording how the child ended also changes the cleanup after the loop. At the moment that block sends SIGKILL and calls `waitpid` even when the loop has already reaped the child, so the signal goes to a process id that is no longer ours. With the `ended` flag, only a child that is still running is killed and reaped. The old test of `pid_ <= 0` is not needed there, because a successful probe returns from inside the loop.

The retry policy stays as it is: five attempts, a new port for each, and a 20 ms sleep between probes. I considered stopping at the first exit that does not look like a port conflict, since a bad configuration will fail five times. That would require interpreting the program's exit status or its words, which is fragile. Listing every attempt costs a few repeated lines and makes the repetition itself a clue. The beginnings of both messages, "cannot start tinyproxy" and "tinyproxy did not start:", also remain recognisable.

If the log turns out to be empty, the final text says "(empty or missing)", because `ReadFile` returns an empty string in both cases and a bare label would look like a mistake. A test for this could pass a user name containing a line break, so that the configuration is malformed, and check that `started()` is false and that `error()` mentions an attempt and its port. It should not pin the program's own wording or exit status, which may differ between versions. The existing successful start should be checked as well, since the child now has redirected output.

@@ -3,14 +3,17 @@
  * Starting picks a port, writes the configuration, spawns the program and polls the port until it
  * accepts a connection. The process id is stored only at that point, so it doubles as the sign of
  * success that started() and the destructor go by. On failure the reason is left in the error
- * text.
+ * text: how each attempt ended, what the program printed during it, and the log.
  */
 #include "tests/peers/tinyproxy_peer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,17 +28,29 @@
 namespace peers {
 namespace {
 
-// A completed connect is enough: it shows that something listens on the port, and no request is
-// sent.
-bool answers(int port) {
+// 0 when the port accepts a connection, otherwise the errno of the call that failed. A completed
+// connect is enough: it shows that something listens on the port, and no request is sent.
+int connectError(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = ok ? 0 : errno;  // read before close can change it
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -74,6 +89,9 @@
     error_ = "tinyproxy is not installed (scripts/setup.sh installs it)";
     return;
   }
+  // What the program prints itself, such as complaints from before it opens its log.
+  const std::string output = dir_.file("tinyproxy.out");
+  std::string failures;  // one entry for each failed attempt, for the error text
   // A port found free can be taken by another process before tinyproxy binds it, so each attempt
   // picks a new one and rewrites the configuration.
   for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
@@ -87,29 +105,54 @@
     // -d: in the foreground, so the test owns the process.
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-d"),
                     const_cast<char*>("-c"), const_cast<char*>(conf.c_str()), nullptr};
+    // Emptied for each attempt, so that the text read back belongs to this one.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-      error_ = "cannot start tinyproxy";
+    const int spawnError =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      error_ = std::string("cannot start tinyproxy: ") + ::strerror(spawnError) + failures;
       return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    int lastError = 0;  // why the latest connect failed
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (answers(port_)) {
+      lastError = connectError(port_);
+      if (lastError == 0) {
         // Stored only now that the port answers; until then the child is known by the local pid
         // alone.
         pid_ = pid;
         return;
       }
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // the port was taken: try again
+      if (::waitpid(pid, &status, WNOHANG) == pid) {  // perhaps the port was taken: try again
+        ended = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (pid_ <= 0) {
+    failures += "\nattempt " + std::to_string(attempt + 1) + " on port " +
+                std::to_string(port_) + ": ";
+    if (ended) {
+      failures += describeEnd(status);
+    } else {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
+      failures += std::string("no answer within 10 seconds, last connect: ") +
+                  ::strerror(lastError);
     }
+    const std::string printed = testing_support::ReadFile(output);
+    if (!printed.empty()) failures += ", printed:\n" + printed;
   }
-  error_ = "tinyproxy did not start: " + log();
+  const std::string logged = log();
+  error_ = "tinyproxy did not start:" + failures + "\nlog:\n" +
+           (logged.empty() ? "(empty or missing)" : logged);
 }
 
 }  // namespace peers
